With `tovrel_package='local'`, the version in a wheel's file name has no proper say in which wheel from `dist/` goes into the image. When old builds pile up there, a 1.2.0 wheel is taken ahead of a 1.3.0 one, so the sandbox silently runs stale code. Among the wheels that fit the base image, the newest version should win, by Python's version ordering including pre-releases, post-releases and dev builds. For equal versions the current tag preference stays, then the higher build number wins, then the file name decides. A wheel whose version cannot be read stays eligible but ranks last.

The local selection collects the wheels that fit the base image and then runs `std::min_element` over them. The comparator orders by `plain`, then `exact`, then `file_name`. The first two keys describe how the wheel was built, and the third is raw text. The version is never read as a version. It only takes part as characters inside the file name, and there the smaller text wins.

That gives the wrong answer in the ordinary case of a `dist/` folder that is not cleaned between builds. Take `tovrel-1.2.0-cp310-abi3-manylinux_2_28_x86_64.whl` and the same name with 1.3.0, for a Python 3.12 image. Both have `plain` false and `exact` false, so the names are compared, "1.2.0" sorts before "1.3.0", and the older wheel goes into the image. Nothing fails, so the developer ends up testing old code without knowing it.

Reversing the text comparison is not enough. With 1.9.0 and 1.10.0 the present order happens to pick 1.10.0, because '1' sorts before '9'. A reversed text order would pick 1.9.0. Pre-releases break it as well: "1.3.0rc1" is longer than "1.3.0" and would count as the larger text, although the candidate comes before the release. The version has to be parsed.

The next question is where the version belongs among the keys. Every wheel that reaches the comparator already fits the image, so `plain` and `exact` only express a preference between usable wheels. The version decides which code is installed, and that matters more. If an abi3 wheel of 1.10.0 lies beside a cp312-cp312 wheel of 1.11.0, the present comparator picks 1.10.0 because `exact` is false for it. With the version first, 1.11.0 is chosen. pip also weighs the version before the tags, so the order is one that Python users expect.

The ordering itself follows Python's version rules for the normalized form, which is what wheel file names are meant to carry: an optional epoch, the release numbers, an optional `a`, `b` or `rc` stage, `.postN`, `.devN` and a local part after `+`. I can lay these out as members of a struct so that a defaulted `operator<=>` compares them in the right sequence, in the same way that `PythonVersion` already gets its ordering.

A few rules need care in that layout. Trailing zeros in the release are dropped, so 1.0 and 1.0.0 are equal and the tags decide between them. A bare dev build such as 1.3.0.dev1 comes before 1.3.0a1, so it gets a stage of its own below alpha. A dev build of a candidate or of a post-release keeps its stage and only ranks below the finished build, which a boolean ahead of the dev number expresses. An absent post-release is an empty `std::optional`, and that already compares below any value.

Local parts have one more rule: a numeric segment ranks above a text segment. A `std::variant` compares by the index of its alternative first, so listing `std::string_view` before the number type produces this without special code. A version without a local part has an empty vector, which sorts below any non-empty one, as it should.

For the numbers I do not want to use `parse_u32`. A dev build is often numbered with a date and time, such as 20240115093000, which does not fit 32 bits and would make the whole version unreadable. It is simpler to keep the digits as text without leading zeros and compare the length first, then the characters. For numbers without leading zeros that is the numeric order, and there is no overflow to handle. Zero becomes the empty text, so dropping trailing zeros from the release is a comparison with a default value.

Some file names will carry a version outside the normalized form. Rejecting those wheels would turn a selection that succeeds today into an error, which is not wanted. Parsing therefore returns `std::nullopt`, and an empty `std::optional` compares below every parsed version. Such a wheel is still chosen when it is the sole candidate. When several are unreadable, they compare equal on the version and fall through to the tags and the name.

Pre-releases deserve a deliberate decision. pip normally skips them unless asked, but this selection serves someone working inside a checkout, where the dev wheel just built is usually the one to try. So 1.3.0.dev1 beats 1.2.0 and loses to 1.3.0, purely by version order, and no filter is applied.

The wheel name may also hold a build number after the version, as the comment in `local_wheel_candidate` says. The wheel format defines it as a tie-breaker when everything else matches, so it goes after `plain` and `exact` and ahead of the file name. Its leading digits compare as a number and the remaining text follows. A wheel without one ranks below a wheel with one. Under the present text order, build 2 would win over build 10 only if "2" sorted first, and it does not: '1' sorts before '2', so build 10 wins by chance, while build 1 wrongly beats build 2.

`WheelCandidate` has fixed members in the public header, so I leave it alone and derive the version and build number from `file_name` inside the comparator. The views point into strings owned by the `candidates` vector, which no longer grows at that point, so they stay valid. Parsing again for each comparison is cheap for a handful of files. `local_wheel_candidate` already cuts the name at each dash and insists on at least five parts, so I move that split into a helper that both places use. This way they agree on where the version stands.

In the comparator, larger versions and build numbers must win while `std::min_element` looks for the smallest key. Swapping the two sides for just those members inside `std::tie` does this in the style that is already there. `plain`, `exact` and `file_name` keep their direction, so two wheels with the same version and the same build part are ranked as they are now, and the result still does not depend on the order of the directory listing.

Tests should pin down the pairs from the examples above: 1.2.0 against 1.3.0, 1.9.0 against 1.10.0, and 1.3.0rc1 against 1.3.0. They should also cover a newer exact wheel against an older abi3 one, 1.0 against 1.0.0 with different tags, build 1 against build 2, a long dated dev number, and an unreadable version both alone and beside a readable one. Existing checks on `select_wheel_in` whose wheels share a version should keep their outcome; whether any of them mixes versions still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which Tovrel package goes into the image: a pip requirement or a wheel file on this
  * machine, pinned by its SHA-256. resolve_tovrel_package picks the route. For "local" it walks up
  * from the current directory to a checkout, reads the Python version and libc flavour from the
- * base image name, filters the wheels in dist/ by their file names and takes the best one. Both
- * wheel routes end in resolved_wheel_package, which checks the file and hashes it.
+ * base image name, filters the wheels in dist/ by their file names and takes the newest version,
+ * or among several wheels of that version the one with the best tags. Both wheel routes end in
+ * resolved_wheel_package, which checks the file and hashes it.
  */
 #include "tovrel/sandbox/wheel.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,34 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A number in a wheel's version, of any length: a dated build such as 20240115093000 does not fit
+// 32 bits. The digits carry no leading zeros, so the longer number is the larger one and at equal
+// length the text decides. Zero has no digits at all.
+struct Number {
+  std::size_t length = 0;
+  std::string_view digits;
+  auto operator<=>(const Number&) const = default;
+};
+
+// Cuts the digits off the front of `text`; without any, gives nullopt and leaves `text` alone.
+std::optional<Number> take_number(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  if (count == 0) return std::nullopt;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  // For "000" nothing but zeros is found, and the whole text goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits.size(), digits};
+}
+
+// Cuts `prefix` off the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Owns one OpenSSL digest context, freed in the destructor; copying is deleted because two owners
@@ -83,6 +115,106 @@
   return out;
 }
 
+// The parts of a wheel's file name, which must end in ".whl": name, version, an optional build
+// number, then the Python, ABI and platform tags.
+std::vector<std::string_view> wheel_name_parts(std::string_view file_name) {
+  return words(file_name.substr(0, file_name.size() - 4), [](char c) { return c == '-'; });
+}
+
+// How far a version is from its release, earliest first. "1.3.0.dev1" is `dev`, ahead of any alpha.
+enum class Stage { dev, alpha, beta, candidate, release };
+
+// A Python version number, with the members in the order in which they decide a comparison. The
+// texts point into the file name.
+struct WheelVersion {
+  Number epoch;
+  std::vector<Number> numbers;  // without trailing zeros, so 1.0 equals 1.0.0
+  Stage stage = Stage::release;
+  Number stage_number;
+  std::optional<Number> post;  // none sorts before any post-release
+  bool finished = true;        // false for a dev build, which precedes what it leads up to
+  Number dev;
+  // A variant compares by alternative first, so a text sorts before a number.
+  std::vector<std::variant<std::string_view, Number>> local;
+  auto operator<=>(const WheelVersion&) const = default;
+};
+
+// Reads the normalized form "1!2.3.0rc1.post2.dev3+local.4", in which all but the first number is
+// optional. Any other text gives nullopt.
+std::optional<WheelVersion> parse_wheel_version(std::string_view text) {
+  WheelVersion out;
+  auto number = take_number(text);
+  if (number && take_prefix(text, "!")) {
+    out.epoch = *number;
+    number = take_number(text);
+  }
+  if (!number) return std::nullopt;
+  out.numbers.push_back(*number);
+  // A dot before a letter belongs to ".post" or ".dev" and ends the release numbers.
+  while (text.size() > 1 && text[0] == '.' && is_digit(text[1])) {
+    text.remove_prefix(1);
+    out.numbers.push_back(*take_number(text));
+  }
+  while (!out.numbers.empty() && out.numbers.back() == Number{}) out.numbers.pop_back();
+
+  if (take_prefix(text, "a")) {
+    out.stage = Stage::alpha;
+  } else if (take_prefix(text, "b")) {
+    out.stage = Stage::beta;
+  } else if (take_prefix(text, "rc")) {
+    out.stage = Stage::candidate;
+  }
+  if (out.stage != Stage::release) {
+    number = take_number(text);
+    if (!number) return std::nullopt;
+    out.stage_number = *number;
+  }
+  if (take_prefix(text, ".post")) {
+    out.post = take_number(text);
+    if (!out.post) return std::nullopt;
+  }
+  if (take_prefix(text, ".dev")) {
+    number = take_number(text);
+    if (!number) return std::nullopt;
+    out.finished = false;
+    out.dev = *number;
+    if (out.stage == Stage::release && !out.post) out.stage = Stage::dev;
+  }
+  if (take_prefix(text, "+")) {
+    for (std::string_view word : words(text, [](char c) { return c == '.' || c == '_'; })) {
+      if (word.empty()) return std::nullopt;
+      std::string_view rest = word;
+      number = take_number(rest);
+      if (number && rest.empty()) {
+        out.local.emplace_back(*number);
+      } else {
+        out.local.emplace_back(word);
+      }
+    }
+    return out;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// What a wheel's file name says about its age. An absent value sorts before any present one.
+struct WheelRelease {
+  std::optional<WheelVersion> version;
+  std::optional<std::pair<Number, std::string_view>> build;  // "2b" is 2 and "b"
+};
+
+// Takes the name of a wheel that local_wheel_candidate accepted, so it has at least five parts.
+WheelRelease wheel_release(std::string_view file_name) {
+  auto parts = wheel_name_parts(file_name);
+  WheelRelease out;
+  out.version = parse_wheel_version(parts[1]);
+  if (parts.size() == 6) {
+    std::string_view rest = parts[2];
+    if (auto number = take_number(rest)) out.build.emplace(*number, rest);
+  }
+  return out;
+}
+
 // Whether a folder can hold the checkout whose wheel goes into the image: one owned by this
 // user or root that not everyone may write to. Anyone can create the marker files and a
 // dist/ folder in /tmp, and another user's folder is theirs to fill.
@@ -243,7 +375,7 @@
                                                     const fs::path& path, PythonVersion image,
                                                     bool musl) {
   if (!base::is_valid_utf8(file_name) || !file_name.ends_with(".whl")) return std::nullopt;
-  auto parts = words(file_name.substr(0, file_name.size() - 4), [](char c) { return c == '-'; });
+  auto parts = wheel_name_parts(file_name);
   if (parts.size() < 5 || parts[0] != "tovrel") return std::nullopt;
   // Tags are counted from the end because a wheel name may hold an optional build number after the
   // version, which shifts positions from the front.
@@ -325,10 +457,14 @@
   }
   auto best =
       std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        // false sorts before true, so manylinux or musllinux beats plain linux, then abi3 beats an
-        // exact match. The file name breaks ties, which keeps the choice independent of the order
-        // the directory is listed in.
-        return std::tie(a.plain, a.exact, a.file_name) < std::tie(b.plain, b.exact, b.file_name);
+        const WheelRelease ra = wheel_release(a.file_name);
+        const WheelRelease rb = wheel_release(b.file_name);
+        // The newest version comes first; version and build change sides because the larger one
+        // wins. Then false sorts before true, so manylinux or musllinux beats plain linux, and
+        // abi3 beats an exact match. The file name breaks ties, which keeps the choice
+        // independent of the order the directory is listed in.
+        return std::tie(rb.version, a.plain, a.exact, rb.build, a.file_name) <
+               std::tie(ra.version, b.plain, b.exact, ra.build, b.file_name);
       });
   return resolved_wheel_package(best->path);
 }
